The dialog template parser has two ways of refusing bad input. Some faults are recorded by the field reader and then copied out after each part, while a wrong signature or an impossible item count is reported past the reader. It also does work that only a refusal needs: it words a label for each item of a valid template, and it copies an unterminated text before rejecting it. Templates are outside input, so refusal should follow one path that is easy to check, without that wasted work. Accepted templates and the reason texts must stay exactly as they are.

The parser's job is to turn untrusted bytes into a `DialogTemplate` or into one clear reason why it cannot. `FieldReader` is already built for this, because its first fault is recorded and later reads give zero. `ParseDialogTemplate` does not make full use of that. It tests `in.Ok()` after the signature, after the dialog's fields and after every item, and each time it copies the reader's reason out through `Refuse`.

Two other refusals never reach the reader. A wrong `dlgVer` or `signature`, and a count that the remaining bytes cannot hold, go straight to `Refuse` with their own text. The reader therefore still says `Ok()` for a template that is being rejected. Anyone who adds a check has to choose between the two styles, and has to remember the early return that goes with the choice.

`Fail` already has the right behaviour for a single path, since it stores a reason only while `Ok()` holds. If the signature check and the count check call it too, the reader holds the whole verdict. `ParseDialogTemplate` can then run the three stages in order, look at `Ok()` once, and fill `*error` in one place when the pointer is not null.

This is safe because of the rule that reads after a fault give zero. When the signature is wrong, the dialog's fields are still read, but each read yields zero or an empty value and the count comes back as zero. When the template is cut inside `signature`, the comparison also fails on the zero it received, but its call to `Fail` changes nothing because the cut was recorded first. The caller gets the "cut short" reason, as today.

The item stage needs more care. The count may be read correctly before a later field of the dialog faults, so a nonzero count can arrive together with a failed reader. `ReadItems` therefore returns at once if `Ok()` is false, before it trusts the count. Its loop also stops as soon as an item faults, so a bad item early in a long list does not lead to thousands of empty ones being appended.

The count check itself keeps its arithmetic. `kMinItemLength` adds up to 30, so a template that claims 3 items with 80 bytes left needs at least 90 and is refused. Today the reason is "3 items cannot fit in the 80 bytes after the dialog's fields", and it comes from `Refuse`. Under the new code the same sentence goes through `in.Fail`, and still nothing is reserved for the items.

The second concern is work done only for a refusal that usually never comes. Before each item the loop builds a string such as "item 2 of 3" and hands it to `SetPart`, although the string matters only if that item is damaged. I prefer to have the reader keep the two numbers and put them into words when `Need` reports a fault. Item number 0 can stand for the dialog's own fields, because items are counted from 1, so the prefix is still "dialog" until the first item begins.

Moving to an item and aligning to a DWORD boundary always happen together, so `BeginItem` does both. The alignment formula does not change: position 45 moves to 48, unless the template has only 46 bytes, in which case it stops at 46. The tolerance for padding missing at the very end therefore survives, and the comment that explains it moves along with the formula.

`Text` has a similar weakness on the refusal side. It appends one code unit at a time to a growing string, and it learns that there is no terminator only when the bytes run out. By then it has copied everything that was left. It also checks the bounds twice for each unit, once itself and once inside `Word`. Looking for the zero first gives the length, and after that a single `Need` covers the whole text and its terminator.

As an example, take a field named title that holds the units for A and B and then one stray byte, so that `Left()` is 5. The present loop appends both units, then fails to find two more bytes and reports "dialog: title has no terminating zero". In the new version the scan stops at length 2, because a third unit would need 6 bytes. `Need` is then asked for 6, refuses with the same sentence, and no string is allocated for the text. If a zero word follows A and B instead, the length is also 2, the two units are copied, and the position moves on by 6 as before.

The scan has to look ahead without moving, and so does the test for `kOrdinalMarker`, which uses `PeekWord`. `PeekWord` and `Word` currently spell out the same little-endian combination. I generalise the peek into `WordAt`, which takes an offset from the current position, and let `Word` use it as well, so the byte order is written once. It has no bounds check of its own, so its comment has to say that the caller makes sure of the bytes. Each use either follows a successful `Need` or, in the scan, a comparison with `Left()`.

I consider decoding the text with `Utf16LeBytesToWide`, which would take the bytes directly. Its documentation does not promise the same treatment of unpaired surrogates that `Utf16ToWide` does, so I keep the present conversion and change only how its input is gathered. Throwing an exception from the reader would also give a single way out, but the reader is already built around a recorded fault, and a second mechanism would work against the purpose.

The public function keeps its signature and its results. The loader passes a reason pointer and some tests pass none, so the null check must remain. When a template is accepted, `*error` is left untouched, as it is now. The class comment does have to change, because the parse no longer looks after each part: it looks before trusting a count, between items, and at the end.

The tests already cut the sample at many lengths and feed in damaged templates, and the fuzz target writes an accepted template back and parses it again, which suits a change that must not alter results. Tests should also pin exact reason texts: a cut inside `signature`, a wrong signature, a count too large for the bytes, and a fault in a middle item whose reason begins with its number. A template whose dialog title has no terminator but whose count is nonzero is worth adding too, since it exercises the early return in `ReadItems`.

@@ -17,23 +17,30 @@
 // an empty title and extraCount.
 constexpr std::size_t kMinItemLength = 3 * 4 + 4 * 2 + 4 + 2 + 2 + 2;
 
-// Reads the template's little-endian fields in order. The first read that
-// does not fit the bytes records why, and every later read gives zero, so
-// the parse need only look after each part.
+// Reads the template's little-endian fields in order and holds the verdict
+// on it. The first fault, a read that does not fit the bytes or a call of
+// Fail, records why, and every later read gives zero, so the parse need only
+// look before it trusts a count, between items and at the end.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    // What the next fields belong to, named in the reason of a refusal.
-    void SetPart(std::string part) { part_ = std::move(part); }
+    // Moves on to item `number` (from 1) of `count`, which the reason of a
+    // refusal then names; until the first call the fields are the dialog's.
+    // Items begin on a DWORD boundary. Padding missing at the very end is no
+    // fault; missing anywhere else, the next read finds the bytes cut short.
+    void BeginItem(std::size_t number, std::size_t count) {
+        pos_ = std::min(pos_ + (4 - pos_ % 4) % 4, bytes_.size());
+        item_ = number;
+        itemCount_ = count;
+    }
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
     std::size_t Left() const { return bytes_.size() - pos_; }
 
     WORD Word(std::string_view field) {
         if (!Need(2, field, "cut short")) return 0;
-        const auto value = static_cast<WORD>(std::to_integer<unsigned>(bytes_[pos_]) |
-                                             (std::to_integer<unsigned>(bytes_[pos_ + 1]) << 8));
+        const WORD value = WordAt(0);
         pos_ += 2;
         return value;
     }
@@ -51,15 +58,15 @@
         return std::to_integer<BYTE>(bytes_[pos_++]);
     }
 
-    // A zero-terminated UTF-16 text.
+    // A zero-terminated UTF-16 text. The zero is looked for first, so that
+    // nothing is copied of a text that has none.
     std::wstring Text(std::string_view field) {
-        std::u16string text;
-        for (;;) {
-            if (!Need(2, field, "has no terminating zero")) return {};
-            const WORD c = Word(field);
-            if (c == 0) break;
-            text.push_back(static_cast<char16_t>(c));
-        }
+        std::size_t length = 0;
+        while (2 * length + 2 <= Left() && WordAt(2 * length) != 0) ++length;
+        if (!Need(2 * length + 2, field, "has no terminating zero")) return {};
+        std::u16string text(length, u'\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(WordAt(2 * i));
+        pos_ += 2 * length + 2;
         return Utf16ToWide(text);
     }
 
@@ -67,7 +74,7 @@
     // empty text, which is the empty name.
     ResourceName NameOrOrdinal(std::string_view field) {
         if (!Need(2, field, "cut short")) return {};
-        if (PeekWord() == kOrdinalMarker) {
+        if (WordAt(0) == kOrdinalMarker) {
             pos_ += 2;
             return ResourceName(Word(field));
         }
@@ -81,36 +88,49 @@
         return {first, first + static_cast<std::ptrdiff_t>(count)};
     }
 
-    // Items begin on a DWORD boundary. Padding missing at the very end is no
-    // fault; missing anywhere else, the next read finds the bytes cut short.
-    void AlignToDword() { pos_ = std::min(pos_ + (4 - pos_ % 4) % 4, bytes_.size()); }
-
+    // Refuses the template. The first reason stands: what is read after a
+    // fault is zero and may look wrong for that alone.
     void Fail(std::string reason) {
         if (Ok()) error_ = std::move(reason);
     }
 
 private:
-    WORD PeekWord() const {
-        return static_cast<WORD>(std::to_integer<unsigned>(bytes_[pos_]) |
-                                 (std::to_integer<unsigned>(bytes_[pos_ + 1]) << 8));
+    // The word `offset` bytes past the position, which does not move. The
+    // caller has made sure that the bytes are there.
+    WORD WordAt(std::size_t offset) const {
+        const std::size_t at = pos_ + offset;
+        return static_cast<WORD>(std::to_integer<unsigned>(bytes_[at]) |
+                                 (std::to_integer<unsigned>(bytes_[at + 1]) << 8));
     }
 
     bool Need(std::size_t count, std::string_view field, std::string_view fault) {
         if (!Ok()) return false;
         if (Left() >= count) return true;
-        Fail(part_ + ": " + std::string(field) + " " + std::string(fault));
+        Fail(Part() + ": " + std::string(field) + " " + std::string(fault));
         return false;
+    }
+
+    // What the fields being read belong to, put in words only for a refusal.
+    std::string Part() const {
+        if (item_ == 0) return "dialog";
+        return "item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
     }
 
     std::span<const std::byte> bytes_;
     std::size_t pos_ = 0;
-    std::string part_ = "dialog";
+    std::size_t item_ = 0;  // from 1; 0 while the dialog's own fields are read
+    std::size_t itemCount_ = 0;
     std::string error_;
 };
 
-std::optional<DialogTemplate> Refuse(std::string* error, std::string reason) {
-    if (error != nullptr) *error = std::move(reason);
-    return std::nullopt;
+// dlgVer and signature, by which the extended form is known.
+void ReadSignature(FieldReader& in) {
+    const WORD version = in.Word("dlgVer");
+    const WORD signature = in.Word("signature");
+    if (version != kExtendedVersion || signature != kExtendedSignature) {
+        in.Fail("not an extended dialog template (dlgVer " + std::to_string(version) + ", signature " +
+                std::to_string(signature) + ")");
+    }
 }
 
 DialogRect ReadRect(FieldReader& in) {
@@ -156,33 +176,33 @@
     return item;
 }
 
+// The `count` items that follow the dialog's fields.
+void ReadItems(FieldReader& in, std::size_t count, std::vector<DialogItem>& items) {
+    if (!in.Ok()) return;
+    // A count the bytes cannot hold is refused before anything is made for it.
+    if (count * kMinItemLength > in.Left()) {
+        in.Fail(std::to_string(count) + " items cannot fit in the " + std::to_string(in.Left()) +
+                " bytes after the dialog's fields");
+        return;
+    }
+    items.reserve(count);
+    for (std::size_t number = 1; number <= count && in.Ok(); ++number) {
+        in.BeginItem(number, count);
+        items.push_back(ReadItem(in));
+    }
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::byte> bytes, std::string* error) {
     FieldReader in(bytes);
-    const WORD version = in.Word("dlgVer");
-    const WORD signature = in.Word("signature");
-    if (!in.Ok()) return Refuse(error, in.Error());
-    if (version != kExtendedVersion || signature != kExtendedSignature) {
-        return Refuse(error, "not an extended dialog template (dlgVer " + std::to_string(version) + ", signature " +
-                                 std::to_string(signature) + ")");
-    }
-
+    ReadSignature(in);
     DialogTemplate dialog;
     const WORD count = ReadDialogFields(in, dialog);
-    if (!in.Ok()) return Refuse(error, in.Error());
-    // A count the bytes cannot hold is refused before anything is made for it.
-    if (std::size_t{count} * kMinItemLength > in.Left()) {
-        return Refuse(error, std::to_string(count) + " items cannot fit in the " + std::to_string(in.Left()) +
-                                 " bytes after the dialog's fields");
-    }
-
-    dialog.items.reserve(count);
-    for (WORD index = 0; index < count; ++index) {
-        in.AlignToDword();
-        in.SetPart("item " + std::to_string(index + 1) + " of " + std::to_string(count));
-        dialog.items.push_back(ReadItem(in));
-        if (!in.Ok()) return Refuse(error, in.Error());
+    ReadItems(in, count, dialog.items);
+    if (!in.Ok()) {
+        if (error != nullptr) *error = in.Error();
+        return std::nullopt;
     }
     return dialog;
 }
